Interrupted reads are not tested for whole 2.0 files loaded from a stream. Add a test that interrupts each read call of such a load in turn and expects a successful load, no messages and an unchanged model, because a signal must not cost a caller the version-2 lists.

The helper `load` is documented as reading a 1.0 file list by list, so any test built on it stays within the version-1 part. The library promises more: `freadEndianSwap4` makes a call again when a signal has interrupted it, and `kvOpenKbStream` returns 1 when the file was read whole. A 2.0 load also has to get from the version-1 lists to the version-2 lists, and an interruption around that point is worth pinning down separately.

I prefer a second helper, `loadWhole`, to a version switch inside `load`. `load` deliberately goes through single lists, while the new case needs the public entry point that a caller uses. `loadWhole` returns the same `Loaded` record and also checks `brokenInvariants`, so the test itself only has to compare results.

The test first loads `goodFile2` undisturbed in pieces of at most 200 bytes, and `whole.calls` then tells how many reads that took. It asserts that `ci_img` has elements, because otherwise the comparison could pass without any version-2 list having been read. Then it repeats the load once for each call number, with `EINTR` at that call. I set only `failing_call`, so I still have to check that the default of `last_failing_call` confines the failure to that one call. I leave out `EIO`: a real read error may or may not fail the load, probably depending on whether the bytes were only being read ahead, so it needs different expectations.

With `call` at 0, the very first read returns an error with `EINTR`. The load must still return 1, print an empty string and give the same dump as the undisturbed one. With `call` at `whole.calls - 1`, the last read is interrupted and the expectations are the same. At present, the neighbouring test of a 2.0 stream expects "Input File Read Error\n", so it covers failure and not recovery. Each of the three checks written in the loop carries the call number, so a position that fails one of them can be identified directly.

@@ -71,6 +71,17 @@
   int ok;
   std::string errors;
 };
+
+/// Loads a whole file of either version from a stream.
+Loaded loadWhole(Unreliable &source) {
+  Loaded loaded{};
+  loaded.errors = capture([&] {
+                    const Stream stream = open(source);
+                    loaded.ok = kvOpenKbStream(stream.get(), "", loaded.kis);
+                  }).err;
+  EXPECT_EQ(brokenInvariants(loaded.kis), "");
+  return loaded;
+}
 
 /// Loads a 1.0 file from a stream, list by list, as far as that goes.
 Loaded load(Unreliable &source) {
@@ -176,6 +187,21 @@
   EXPECT_EQ(capture([&] { EXPECT_EQ(kvReadList(stream.get(), 100, kis, "EnvList"), 0); }).err, "");
 }
 
+/// An interrupted call is made again in either part of a 2.0 file, and nothing tells of it.
+TEST(Input, InterruptionsLeaveBothPartsOfAFileWhole) {
+  const Bytes bytes = goodFile2().bytes;
+  Unreliable whole{.bytes = bytes, .piece = 200};
+  const Loaded all = loadWhole(whole);
+  ASSERT_FALSE(all.kis.ci_img.element.empty()) << "the version-2 lists are read";
+  for (long call = 0; call < whole.calls; ++call) {
+    Unreliable source{.bytes = bytes, .piece = 200, .failing_call = call, .error = EINTR};
+    const Loaded loaded = loadWhole(source);
+    EXPECT_EQ(loaded.ok, 1) << call;
+    EXPECT_EQ(loaded.errors, "") << call;
+    EXPECT_TRUE(dumpOf(loaded.kis) == dumpOf(all.kis)) << call;
+  }
+}
+
 /// There is no word in the file at which it stopped.
 TEST(Input, AListThatLeadsPastTheFileEndsNowhere) {
   const Bytes file = build(0x100, "SceneList scene_header_size=200000 scene_obj_link_num=2").bytes;
